A streamed sound can be lost by pausing it. If its queue has run dry when `audio_update_source` sees it paused, the record is marked finished, although the callback still has sound to give. A stream paused in time survives, but its played buffers stay empty until it resumes, so it comes back with less queued than it could have. Paused streams should keep their queue topped up from the callback and stay resumable. They should finish only when the callback has ended and no sound is left. Sounds from files and static samples should behave as they do now.

In `audio_update_source`, the paused branch knows two cases. A source in `AL_PLAYING` is paused, and a source in `AL_STOPPED` is marked finished. The function then returns, so the refill code further down never runs for a paused record. For a file or a static block this is right, because a stopped source has reached its end.

For a stream, `AL_STOPPED` has two meanings. The stream may have ended, or the library may have played both buffers before an update refilled them. The unpaused path separates the two: when a refill succeeds on a stopped source, it traces the starvation message, sets `state` to `AL_PAUSED` and lets the later `alSourcePlay` restart the source. The paused branch has no such distinction, so a short stall followed by a pause ends a stream that still has data.

Take a stream with `draining` at 0, two processed buffers, state `AL_STOPPED` and `paused` set to 1. Today the update calls no callback and sets `finished` to 1. With the new code both buffers are unqueued, filled by two callback calls and queued again. `finished` stays 0, and clearing `paused` later makes the next update play the two fresh blocks.

The milder case is a stream that is still playing, with one processed buffer, when the pause arrives. Today it is paused and the played buffer waits until the stream resumes. With the new code the source is paused first and that buffer is then refilled, so both blocks are queued at resume. If the callback returns `NULL` at that point, `draining` becomes 1, and the block still queued plays out after the resume before the record finishes.

The smallest alternative would be to skip the finished mark for a paused stream that is not draining. That would keep the record alive, but the queue would stay empty for the whole pause, and a stream whose callback has nothing left would linger until someone resumed it. Refilling during the pause answers both points, because the callback itself says whether there is more. The refill loop therefore moves into a helper, `refill_stream`, which both paths use with the same trace messages and the same `draining` rule.

One detail of the library matters here. On a stopped source, every queued buffer counts as processed, including one that was queued a moment ago. If I only refilled the buffers and left the source in `AL_STOPPED`, the next paused update would find two processed buffers again, throw away two unheard blocks and pull two more. This would repeat on each update of the pause. Calling `alSourceRewind` after a successful refill puts the source in `AL_INITIAL`, where queued buffers count as pending. Later paused updates then pull nothing, and the existing test for `AL_INITIAL` starts the source once it is unpaused.

The library mixes on its own thread, so the state read at the top of the update can be out of date by the time `alSourcePause` runs. A source that stops in between ignores the pause. The paused helper, `refill_paused_stream`, therefore reads the state again after the pause request and decides from that value whether a rewind is needed. I keep this second read to streams, so file and static sources still follow the first reading exactly as they do today.

The end of a stream still has to be detected during a pause. If the source is stopped and `draining` is already 1, the helper refills nothing and returns `AL_STOPPED`, so the record is marked finished as before. If the source is stopped and the callback returns `NULL` for every processed buffer, the state also stays `AL_STOPPED` and the record finishes in that same update. If only the first of two buffers gets a block, the source is rewound with that one block queued and survives until it has been played.

The one thing a caller can notice beyond this is that the callback may now run while its stream is paused. It runs once for each buffer that has been played, not once per update, so a long pause does not drain the generator. The data behind `userdata` has to stay valid during a pause. That is probably already the case, since the stream needs it again on resume, but it is worth checking where the passage code builds its requests. I mention paused streams in the comment above `fill_procedural_buffer` for this reason.

A test should let a stream run dry, set `paused`, update it and expect `finished` to be 0 and the source to be in `AL_INITIAL`. A second paused update should leave the callback count unchanged, which pins down the rewind. Clearing `paused` and updating should then give `AL_PLAYING`. A companion case whose callback returns `NULL` after the first two blocks should finish while still paused, and a static source stopped under a pause should still be marked finished.

@@ -97,6 +97,39 @@
     source->draining = 1;
   }
   return true;
+}
+
+// Buffers the library has played are refilled and queued again in place; once `draining` is set,
+// no more are queued and the remaining ones play out. Returns `state`, or AL_PAUSED when a stopped
+// stream got a block again and can go on.
+ALint refill_stream(audio_source *source, ALint state) {
+  if (source->draining) return state;
+  ALint processed = 0;
+  alGetSourcei(source->al_source, AL_BUFFERS_PROCESSED, &processed);
+  for (; processed > 0; processed--) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source->al_source, 1, &buffer);
+    if (!fill_procedural_buffer(source, buffer)) {
+      g_audio.trace_message("Procedural buffer says stop. Marking source as draining so we don't queue more.");
+      source->draining = 1;
+    } else if (state == AL_STOPPED) {
+      g_audio.trace_message("Streaming source appears to have suffered buffer queue starvation.");
+      state = AL_PAUSED;
+    }
+  }
+  return state;
+}
+
+// Refills a stream that stays paused. The state is read again because the source may have run dry
+// just before the pause. A stopped source counts even fresh buffers as played, so one that got a
+// block is rewound to AL_INITIAL; otherwise the next update would discard that block unheard.
+ALint refill_paused_stream(audio_source *source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source->al_source, AL_SOURCE_STATE, &state);
+  bool ran_dry = state == AL_STOPPED;
+  state = refill_stream(source, state);
+  if (ran_dry && state != AL_STOPPED) alSourceRewind(source->al_source);
+  return state;
 }
 
 void start_file(audio_source *source, cached_audio_buffer *entry) {
@@ -203,6 +236,7 @@
   return source;
 }
 
+// Pulls one block from the callback; updates do this for paused streams too.
 // False means the stream has ended, or float support or the kind is missing; nothing is queued
 // then and `buffer` is left as it was.
 bool fill_procedural_buffer(audio_source *source, ALuint buffer) {
@@ -244,35 +278,21 @@
   ALint state = AL_STOPPED;
   alGetSourcei(source->al_source, AL_SOURCE_STATE, &state);
 
-  // While paused, a playing source is paused; one already stopped, for example a file that reached
-  // its end, is finished; AL_INITIAL and AL_PAUSED stay as they are.
+  // While paused, a playing source is paused and a stream gets its played buffers refilled, so it
+  // can resume even if it had run dry. One that is stopped with nothing to refill, for example a
+  // file that reached its end, is finished.
   if (source->paused) {
-    if (state == AL_PLAYING) {
-      alSourcePause(source->al_source);
-    } else if (state == AL_STOPPED) {
+    if (state == AL_PLAYING) alSourcePause(source->al_source);
+    if (source->kind == AUDIO_SOURCE_DYNAMIC_PROCEDURAL) state = refill_paused_stream(source);
+    if (state == AL_STOPPED) {
       g_audio.trace_message("Marking source as finished.");
       source->finished = 1;
     }
     return;
   }
 
-  // Buffers the library has played are refilled and queued again in place; once `draining` is set,
-  // no more are queued and the remaining ones play out.
-  if (source->kind == AUDIO_SOURCE_DYNAMIC_PROCEDURAL && !source->draining) {
-    ALint processed = 0;
-    alGetSourcei(source->al_source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; processed--) {
-      ALuint buffer = 0;
-      alSourceUnqueueBuffers(source->al_source, 1, &buffer);
-      if (!fill_procedural_buffer(source, buffer)) {
-        g_audio.trace_message("Procedural buffer says stop. Marking source as draining so we don't queue more.");
-        source->draining = 1;
-      } else if (state == AL_STOPPED) {
-        g_audio.trace_message("Streaming source appears to have suffered buffer queue starvation.");
-        state = AL_PAUSED;
-      }
-    }
-  }
+  // A stream that ran dry and got a block comes back as AL_PAUSED, so it is played again below.
+  if (source->kind == AUDIO_SOURCE_DYNAMIC_PROCEDURAL) state = refill_stream(source, state);
 
   if (state == AL_INITIAL || state == AL_PAUSED) {
     alSourcePlay(source->al_source);
